The two rigging benchmarks can report times that do not measure what their names say. If the lift finds no balance inside the measuring loop, if the grommet gives no friction load cases, or if levelling hoist 1 ends off level, the run still prints an ordinary time. The grommet benchmark also counts the destruction of each iteration's scene and results as load case time. Each of these failures should end its benchmark with an error instead of a time, and the grommet time should cover only the making of the load cases, so that timings can be compared safely.

Both benchmarks check their lift once, during setup, and then trust everything that happens inside the measuring loop. In BM_FrictionLoadcasesOfALineGrommet every iteration builds a new scene from the script and calls solve_statics without reading its answer. BM_LevelHoist1 does the same after setting the first wire back to 10 m. solve_statics returns false when it does not converge, and positions and results change only when it does. A failed solve therefore leaves the timed call to start from a state that the benchmark never meant to measure.

The timed calls have the same gap. The grommet loop turns a missing result into a count of 0 and carries on, so the run ends with a plausible time next to a cases counter of 0. level_hoist_1 returns a LevellingReach when its search ends off level and none when it levelled the lift, but the loop discards that value. A levelling that fails also searches the whole reach of the wire, so its time belongs to quite different work, and nothing in the output says so.

The third fault is in what the clock covers. In the grommet loop, s, cable and result are locals of the loop body, and the timer is running again when the body ends. Destroying the load cases and, unless something else still holds it, the whole scene is therefore counted in every iteration. The construction of the scene is deliberately paused, so its destruction should not be counted either. BM_LevelHoist1 does not have this problem, because its scene is made once before the loop and outlives it.

For the solves I want one small helper that solves a scene and, when there is no balance, calls SkipWithError with the text the setup already uses, "the lift does not solve". It returns whether the caller may go on, because only the caller can leave its own function or loop. SkipWithError does not leave a range-based loop by itself, so the calls in the loops need a break. In the setup the library already refuses to iterate after an error, but returning at once is clearer and also avoids writing out the script of an unsolved lift.

For the destruction, I put the per-iteration objects in an inner block that starts and ends while the timer is paused. The clock resumes just before make_friction_loadcases and pauses right after it, and the block then closes and destroys everything untimed. Moving s out of the loop and assigning it anew each time would handle the scene, but cable and result would have to move out as well, and result has a deduced type that would then need spelling out. The block keeps the declarations as they are.

The order of pausing and resuming needs care. The next iteration begins with PauseTiming, and the library expects a running timer there, so a normal iteration has to call ResumeTiming after the block closes. Leaving the loop while paused is fine once SkipWithError has been called, since it stops the timer only if it is running. The check for an empty result goes after the block, where cases is already known and the clock is still stopped. A missing result and an empty one both give 0, so one comparison covers both.

Take the grommet lift, whose comment gives 6 · 2^5 = 192 cases. When all goes well, cases is 192 both under the present lines and under the new ones, but the new time leaves out the destruction. If make_friction_loadcases returned nothing, the present code would set cases to 0 and report a time. The new code ends the run with "the grommet gives no friction load cases".

For the hoist, suppose one levelling ends at its trial nearest to level and returns a reach. Today the loop goes on and averages that search into the result. With the returned value checked, the benchmark stops with "hoist 1 does not level the lift". A levelling that returns none continues exactly as before, and testing the optional costs nothing measurable beside the solves. I rely on the returned value rather than reading the tilt again, because level_hoist_1 already decides what counts as levelled.

I do not compare the count with 192 exactly. That would turn the benchmark into a test of the case enumeration, which probably belongs in the unit tests, and the counter shows the number anyway. What should be confirmed by running both benchmarks is that they still finish without an error, that cases still reads 192, and that the grommet time is no higher than before apart from noise. Earlier grommet timings include the destruction, so they should not be used as a baseline for the new ones.

@@ -15,6 +15,14 @@
 namespace {
 
 using velm::Scene;
+
+// Solves the lift. Where it finds no balance the benchmark ends with an error in place of a time,
+// and the caller leaves its loop or function.
+bool solve_or_skip(benchmark::State& state, Scene& s) {
+  if (s.solve_statics()) return true;
+  state.SkipWithError("the lift does not solve");
+  return false;
+}
 
 // A free 50 t body hanging from two fixed pins by a grommet in line mode that zigzags over the
 // two fixed pins and two pins of the body: out and back, six friction points, 6 · 2^5 = 192 cases.
@@ -40,21 +48,31 @@
   return s;
 }
 
+// Times the making of the load cases alone: each iteration has a solved scene of its own, made and
+// destroyed while the timer is paused.
 void BM_FrictionLoadcasesOfALineGrommet(benchmark::State& state) {
   velm_rigging::load_package();
   const std::shared_ptr<Scene> base = grommet_lift();
-  if (!base->solve_statics()) state.SkipWithError("the lift does not solve");
+  if (!solve_or_skip(state, *base)) return;
   const std::string script = base->give_python_code();
   size_t cases = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_shared<Scene>();
-    s->run_code(script);
-    s->solve_statics();
-    const velm::NodePtr cable = s->node("Grommet/_grommet");
+    {
+      auto s = std::make_shared<Scene>();
+      s->run_code(script);
+      if (!solve_or_skip(state, *s)) break;
+      const velm::NodePtr cable = s->node("Grommet/_grommet");
+      state.ResumeTiming();
+      const auto result = velm_rigging::make_friction_loadcases(*s, cable, 0.1);
+      state.PauseTiming();
+      cases = result ? result->size() : 0;
+    }  // the load cases and the scene go here, untimed
+    if (cases == 0) {
+      state.SkipWithError("the grommet gives no friction load cases");
+      break;
+    }
     state.ResumeTiming();
-    const auto result = velm_rigging::make_friction_loadcases(*s, cable, 0.1);
-    cases = result ? result->size() : 0;
   }
   state.counters["cases"] = static_cast<double>(cases);
 }
@@ -62,22 +80,27 @@
 
 // Two example hoists on fixed frames 10 m apart hold a 10 t beam by one cable each, the lift
 // points above its centre of gravity; the second wire is 0.5 m longer. Each levelling starts from
-// a first wire of 10 m and secant-searches the trim to zero.
+// a first wire of 10 m and secant-searches the trim to zero; one that ends off level is an error,
+// for its time is that of a search over the whole reach of the wire.
 void BM_LevelHoist1(benchmark::State& state) {
   velm_rigging::load_package();
   auto s = std::make_shared<Scene>();
   s->run_code(std::string(velm::testing::kLevellingLift) +
               "ra.hoist1 = s['H1']\n"
               "ra.lifted_object_tilt_node = s['Beam']\n");
-  if (!s->solve_statics()) state.SkipWithError("the lift does not solve");
+  if (!solve_or_skip(state, *s)) return;
   auto ra = std::dynamic_pointer_cast<velm_rigging::TackleStudy>(s->node("Rigging Analysis"));
   auto h1 = std::dynamic_pointer_cast<velm_rigging::Hoist>(s->node("H1"));
   for (auto _ : state) {
     state.PauseTiming();
     h1->set_wire_length(10.0);
-    s->solve_statics();
+    if (!solve_or_skip(state, *s)) break;
     state.ResumeTiming();
-    ra->level_hoist_1();
+    const auto missed = ra->level_hoist_1();  // none where it levelled the lift
+    if (missed) {
+      state.SkipWithError("hoist 1 does not level the lift");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LevelHoist1)->Unit(benchmark::kMillisecond);
